When the shared contract file is missing, is not valid JSON, has something other than an object at its top level, or lists an entry that is not a string, the contract tests end in a JSON library exception that hides the real cause. Broken JSON is not even named as such. Each of these faults should be reported plainly as a test failure, so a maintainer knows what to repair.

contract() notices only one fault, a file that does not open, and even then it carries on and parses the failed stream. Because json::parse is called with exceptions off, a failed parse returns a discarded value and nothing is reported at that point. That value reaches listOf, where c.contains(key) is false, so the first check fails with just the key as its message. Then c.value(key, json::array()) throws a type_error, because value() works only on objects. The test therefore ends with an exception about a discarded value, which describes a consequence and not the fault.

Take a contract file cut off after {"commands": ["a". Today the output is a failed check that says "commands", followed by the type_error from value(), and nothing says that the JSON is broken. With the new handling, the first failure names the file, says that it is not valid JSON and adds the parser's own message, which gives the line and column. A file holding ["a"] parses well but throws in value() today as well. It now gets a failure saying that the top level is an array and not an object.

I could keep exceptions off and test is_discarded(), which is closer to the present call. But that only says that parsing failed, and the position is what someone repairing the file needs. So I let json::parse throw and catch json::parse_error right there, where the path is at hand. In all three fault cases contract() records a failure and returns an empty object. GoogleTest's ASSERT macros do not fit here, because they need a function that returns void. An empty object is a safe result: contains() is false and value() returns its default empty array, so listOf reports the missing key and returns an empty set without throwing. The test is marked as failed already, so the empty object cannot turn a broken file into a pass. The cost is one or two follow-on failures after the real one, which I accept because the cause comes first.

The other throwing spot is name.get<std::string>() in the loop of listOf. With "commands": ["a", 5], the 5 raises a type_error that says a string was expected but names neither the list nor the value, and the names after it are not looked at. I check is_string() first, record a failure with the key and the entry, here 5, and continue. The remaining names still go through the duplicate check and into the set, so one bad entry no longer hides a second problem in the same list. The duplicate check itself keeps its condition and its message.

For a sound contract file nothing changes: contract() returns the same parsed object and listOf builds the same set. I see no need for a separate test of these helpers, since their failures are themselves test failures. Temporarily damaging the contract file in each of the four ways is enough to check the wording by hand.

@@ -15,16 +15,36 @@
 
 using nlohmann::json;
 
+// The shared file. When it cannot be used, the failure says why and the result is an empty
+// object, so that the test goes on to its own checks instead of ending in an exception.
 json contract() {
     std::ifstream in(TESSAM_CONTRACT_FILE);
-    EXPECT_TRUE(in) << "cannot read " << TESSAM_CONTRACT_FILE;
-    return json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << TESSAM_CONTRACT_FILE;
+        return json::object();
+    }
+    try {
+        json c = json::parse(in);
+        if (c.is_object())
+            return c;
+        ADD_FAILURE() << "the top level of " << TESSAM_CONTRACT_FILE << " is " << c.type_name()
+                      << ", not object";
+    } catch (const json::parse_error& e) {
+        // The parser's message gives the line and column.
+        ADD_FAILURE() << TESSAM_CONTRACT_FILE << " is not valid JSON: " << e.what();
+    }
+    return json::object();
 }
 
 std::set<std::string> listOf(const json& c, const char* key) {
     EXPECT_TRUE(c.contains(key) && c[key].is_array()) << key;
     std::set<std::string> names;
     for (const auto& name : c.value(key, json::array())) {
+        // Reported and passed over, so that the names after it are still checked.
+        if (!name.is_string()) {
+            ADD_FAILURE() << key << ": not a string: " << name;
+            continue;
+        }
         EXPECT_TRUE(names.insert(name.get<std::string>()).second) << key << ": twice " << name;
     }
     return names;
